Printing a bill evaluates its template names and SELECTSQLTEXT statements again as the report runs, and that path does more string work than it needs. Statement text is assembled one character at a time, literals are rebuilt even when they are then kept as written, and captions are copied just to be compared. A statement that is not a SELECT also has its placeholders evaluated before it is rejected. Please make this cheaper. Printed values and accepted statements must stay as they are; a non-SELECT statement should be rejected without evaluating its placeholders, leaving the SQL and value outputs empty.

The names and functions of a print format reach this class through BillPrintPart, which forwards to variable and function. The report probably asks for them once per printed record and object, so the cost of one lookup is multiplied by the lines of the bill. What I can reduce here without touching the header is the string handling around each lookup, and in one case the evaluation of placeholders whose result is thrown away.

BindStatement is the heaviest of these places. Its loop looks at one character, and the final else branch appends that single character to sql and moves on. Each append goes through QString's own size and capacity checks, and sql starts without reserved room, so it also reallocates as it grows. Most of a SELECT is plain text between quotes, brackets and semicolons, so most of the loop's passes take this slowest route.

Literals cost more than they should as well. The loop builds content character by character with doubled quotes undone, and only afterwards looks for a '[' in it. When there is no placeholder, content is dropped and the literal is copied from statement with its quotes. That is the usual fate of a constant such as a status text, so the unescaped copy is wasted.

The most expensive waste is the order of the checks. The regular expression that requires SELECT runs on the finished sql, after the placeholders have been through evaluate. Evaluating a placeholder can resolve a control, a column or probably another function of the format, which may run a query of its own. For a statement that starts with UPDATE, all of that happens and then the function returns false.

The SELECT check can move to the front because of what the pattern can match. It accepts blanks, the word SELECT and one whitespace character, and none of those is a quote, a bracket or a semicolon. Up to the first of those three marks, sql is an exact copy of statement. So the pattern matches statement exactly when it would match the finished sql: "SELECT[x]" fails on both, because '[' or '?' follows the word, and "select*from t" still fails too.

After that check I reserve statement.size() for sql. This is enough, because a bracketed expression or a bound literal shrinks to a single '?', a kept literal keeps its length, and a trailing semicolon is dropped. The plain-text branch then advances to the next mark and appends the whole run as a view. The branch is entered on a character that is not a mark, so it always moves forward by at least one position.

For literals I look for the closing quote first, stepping over doubled quotes in pairs, and return false when there is none, as the loop does now. Only a literal that contains '[' is turned into an unescaped content string. Replacing each pair of quotes by one quote gives the same content as the character loop, because every quote inside a closed literal belongs to a pair. A literal whose '[' has no matching close still falls through to being copied as written.

Take the statement SELECT a FROM t WHERE b='A[x]%' AND c='it''s' with x evaluating to 7. Today the result is SELECT a FROM t WHERE b=? AND c='it''s' with the one value A7%. The 24 characters before the first literal and the 7 between the two literals are appended singly, and the text it's is assembled and discarded. With the new lines the SQL and the value are identical, but those 31 appends become two, and the second literal is copied without building its content.

For UPDATE t SET a=[x], the present code evaluates x, builds UPDATE t SET a=? with one value and then returns false. The new code returns false before evaluate is called, and both outputs are empty. This is the one difference a direct caller of BindStatement can notice: the outputs no longer hold a half-built statement in that case, and an exception from such an evaluation can no longer escape. The comment at the top of the function has to say so. A statement rejected later, for an open literal or for text after a semicolon, still leaves partial outputs.

UnquoteStatement prepares the text that BindStatement reads, and it can allocate for the trim, again for the mid that strips the outer quotes, and again for the last trim. Doing the first two steps on a QStringView leaves a single copy to make before the doubled quotes are undone. The order of the steps stays the same, so a text with blanks outside its quotes gives the same result. The view refers to param, which outlives it, and the function still returns an owned QString.

The caption lookups have the same flaw on a smaller scale. The sumg branch of variable cuts up to 20 characters into one string and then the caption into another, only to compare it with the column texts. The component@column branch trims and cuts its caption into a new string and repeats the search loop of columnByCaption. One search over a given grid that takes a view serves all three places, and it keeps the rule that the first exact match wins. In the sumg branch it searches the grid that variable already took from lineGrid, the same one columnByCaption uses.

I considered keeping prepared statements or a caption index between calls, which would save more on a long bill. It would need state on the object and a rule for when a caption, a column or the template text has changed, and the declaration is not part of this work. I also leave the order of the lookups in variable alone. Trying the grid columns before the controls would be quicker for a line cell, but a header field sharing a column's caption would then print a different value.

The risks are mostly at the boundaries. An empty caption view compares equal to an empty column text, just as an empty QString does. A semicolon at the very end leaves an empty remainder, which still counts as blank. An opening quote as the last character finds no closing quote and rejects the statement. Both views in BindStatement refer to statement, which is a const reference that the function never changes.

The existing tests already pin a trailing semicolon, a second statement, an UPDATE and an open literal, and each keeps its answer. A further test should count calls to the evaluator: none for an UPDATE with a placeholder, with sql and values empty afterwards. It should also compare sql and values exactly for a statement that mixes a bound literal, a literal with doubled quotes, a literal with an unmatched '[' and a bare [expression], since that mix passes through each branch of the loop except the semicolon one.

@@ -35,13 +35,14 @@
 {
     // The text is trimmed first so that blanks outside the quotes do not stop them from being
     // stripped; e.g. "  'a''b' " becomes 'a''b', then a''b, then a'b.
-    QString t = param.trimmed();
+    // Trimming and stripping only narrow a view; the text is copied once, at the end.
+    QStringView t = QStringView(param).trimmed();
     // The size check keeps a lone quote, which both starts and ends the text, from being cut to a
     // negative length.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
         t = t.mid(1, t.size() - 2);
     // Doubled quotes are undone even when the text had no outer quotes.
-    return t.replace(QStringLiteral("''"), QStringLiteral("'")).trimmed();
+    return t.toString().replace(QStringLiteral("''"), QStringLiteral("'")).trimmed();
 }
 
 // A SUMG caption: quoted (longer than 3 characters with a quote at both ends) it is unquoted.
@@ -103,6 +104,31 @@
     return QueryFieldText(pool, field, sql, values);
 }
 
+// The first column of a grid whose caption is exactly caption; -1 when none.
+int CaptionColumn(const TCDBCustomGrid &grid, QStringView caption)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.Columns(c).DispText() == caption)
+            return c;
+    return -1;
+}
+
+// The characters that BindStatement treats specially; everything else is plain statement text.
+bool IsStatementMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('[') || c == QLatin1Char(';');
+}
+
+// Index of the quote closing the literal opened at open, or -1. A doubled quote belongs to the
+// literal's text and is stepped over as a pair.
+int ClosingQuote(QStringView text, int open)
+{
+    qsizetype i = text.indexOf(QLatin1Char('\''), open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == QLatin1Char('\''))
+        i = text.indexOf(QLatin1Char('\''), i + 2);
+    return int(i);
+}
+
 } // namespace
 
 // ---- lines and columns
@@ -111,11 +137,7 @@
 {
     // The columns are searched in order for an exact caption match, and the first match wins. The
     // search uses lineGrid, so it looks in the second grid while one of that grid's bands prints.
-    const TCDBCustomGrid *grid = lineGrid();
-    for (int c = 0; c < grid->ColCount(); ++c)
-        if (grid->Columns(c).DispText() == caption)
-            return c;
-    return -1;
+    return CaptionColumn(*lineGrid(), caption);
 }
 
 const TCDBCustomGrid *BillPrintValues::lineGrid() const
@@ -190,9 +212,9 @@
     const TCDBCustomGrid *grid = lineGrid();
     // 1. sumg(caption): the column's total.
     if (name.contains(QLatin1String("sumg("))) {
-        const QString rest = name.mid(5, 20);
-        const int end = rest.indexOf(QLatin1Char(')'));
-        const int column = end < 0 ? -1 : columnByCaption(rest.left(end));
+        const QStringView rest = QStringView(name).mid(5, 20);
+        const int end = int(rest.indexOf(QLatin1Char(')')));
+        const int column = end < 0 ? -1 : CaptionColumn(*grid, rest.left(end));
         value = column < 0 ? QString() : columnSum(column);
         // This returns true even for an unknown caption, so the engine never receives a sumg name;
         // it simply prints empty.
@@ -249,11 +271,7 @@
     if (auto *ownGrid = qobject_cast<TCDBCustomGrid *>(component)) {
         // The caption is trimmed and cut to 100 characters before it is compared with the column
         // captions.
-        const QString caption = member.trimmed().left(100);
-        int column = -1;
-        for (int c = 0; c < ownGrid->ColCount() && column < 0; ++c)
-            if (ownGrid->Columns(c).DispText() == caption)
-                column = c;
+        const int column = CaptionColumn(*ownGrid, QStringView(member).trimmed().left(100));
         if (column < 0)
             return false;
         bool padding = false;
@@ -309,46 +327,48 @@
 bool BillPrintValues::BindStatement(const QString &statement, const std::function<QString(const QString &)> &evaluate,
                                     QString &sql, QVariantList &values)
 {
-    // Both outputs are cleared on entry. After a false return they hold whatever had been built up
-    // to that point.
+    // Both outputs are cleared on entry. A statement that is not a SELECT leaves them empty; after
+    // any later false return they hold whatever had been built up to that point.
     sql.clear();
     values.clear();
+    // The statement must begin, after any blanks, with SELECT followed by whitespace, in any case.
+    // So "select*from t" fails. This is checked before any placeholder is evaluated, because an
+    // evaluation may be costly. No quote, bracket or semicolon fits in that beginning, so the
+    // finished SQL begins the same way.
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s"), QRegularExpression::CaseInsensitiveOption);
+    if (!select.match(statement).hasMatch())
+        return false;
+    // The SQL is never longer than the statement: what is replaced becomes a single '?'.
+    sql.reserve(statement.size());
+    const QStringView text(statement);
     int i = 0;
     while (i < statement.size()) {
         const QChar c = statement[i];
-        // A literal collects its content with doubled quotes undone, and scanning stops at the
-        // first single quote.
         if (c == QLatin1Char('\'')) {
             // A string literal: kept as written, or bound whole when it holds a placeholder.
+            const int end = ClosingQuote(text, i);
+            // A literal with no closing quote rejects the whole statement.
+            if (end < 0)
+                return false;
+            const QStringView literal = text.mid(i, end - i + 1);
+            // The content, with doubled quotes undone, is built only when it may be bound.
             QString content;
-            int j = i + 1;
-            bool closed = false;
-            while (j < statement.size()) {
-                if (statement[j] == QLatin1Char('\'')) {
-                    if (j + 1 < statement.size() && statement[j + 1] == QLatin1Char('\'')) {
-                        content += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                content += statement[j++];
+            int open = -1;
+            if (literal.contains(QLatin1Char('['))) {
+                content = literal.mid(1, literal.size() - 2).toString();
+                content.replace(QStringLiteral("''"), QStringLiteral("'"));
+                open = int(content.indexOf(QLatin1Char('[')));
             }
-            // A literal with no closing quote rejects the whole statement.
-            if (!closed)
-                return false;
-            const int open = content.indexOf(QLatin1Char('['));
             // A literal whose '[' has a matching close becomes a single '?', bound to the expanded
             // content. For example, 'A[x]%' binds "A" + evaluate(x) + "%". Any other literal is
-            // copied with its quotes, since j points at the closing quote.
+            // copied with its quotes.
             if (open >= 0 && ExpressionExpander::closingBracket(content, open) > open) {
                 sql += QLatin1Char('?');
                 values << ExpressionExpander::expandWith(content, evaluate);
             } else {
-                sql += QStringView(statement).mid(i, j - i + 1);
+                sql += literal;
             }
-            i = j + 1;
+            i = end + 1;
         } else if (c == QLatin1Char('[')) {
             // A bare [expression] becomes '?' with its evaluated value. A '[' without a matching
             // ']' rejects the statement.
@@ -360,19 +380,20 @@
             i = close + 1;
         } else if (c == QLatin1Char(';')) {
             // Only one statement: nothing but blanks may follow a semicolon.
-            if (!statement.mid(i + 1).trimmed().isEmpty())
+            if (!text.mid(i + 1).trimmed().isEmpty())
                 return false;
             // A trailing semicolon is dropped from the SQL.
             break;
         } else {
-            sql += c;
-            ++i;
+            // Plain text is copied as one run, up to the next mark or the end.
+            const int start = i;
+            do
+                ++i;
+            while (i < text.size() && !IsStatementMark(text[i]));
+            sql += text.mid(start, i - start);
         }
     }
-    // The result must begin, after any blanks, with SELECT followed by whitespace, in any case. So
-    // "select*from t" fails.
-    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s"), QRegularExpression::CaseInsensitiveOption);
-    return select.match(sql).hasMatch();
+    return true;
 }
 
 // ---- pictures
